When the calculation behind the arrangement view fails with an exception, the main window's busy pointer is switched on and never switched off again. The program then looks as if it were still working although the command has ended. The busy pointer should go back to normal however that calculation ends, and the error should still reach whoever handles it today. A successful opening should behave as it does now.

For the arrangement view, openSankozu calls c_.busyPointer(true), assigns the result of haitiKakuninJunbi to haiti, and then calls c_.busyPointer(false). The last call is an ordinary statement, so it only runs if haitiKakuninJunbi returns normally. If that function throws, control leaves openSankozu between the two calls and nothing here restores the pointer. haitiKakuninJunbi works on the project p, and the project's table accesses probably throw std::out_of_range on a bad index, so an exception is a realistic outcome for damaged data. The main window reaches this path through its m_hyoji_Haiti command. Whether something above catches the exception and keeps the program alive still has to be checked. The stuck pointer only matters if it does, and the fix does no harm otherwise.

The switch-off has to be tied to leaving the scope. A try block around the calculation with a catch (...) that calls busyPointer(false) and rethrows would also work, but it needs the switch-off written twice, once for each way out. Swallowing the exception is worse, because the window would then open with a default HaitiKekka as if it were a real result. I prefer a small local class, BusyPointer, whose constructor switches the pointer on and whose destructor switches it off. It stays in an unnamed namespace in this source file, because openSankozu is its only user and no header needs to know about it.

Two details keep a successful opening unchanged. The BusyPointer object lives inside the existing if block, so its destructor runs at that block's closing brace, right after haiti is assigned and before mainHeight is computed. The callback may also be empty, so the constructor and the destructor both test it, as the present lines do. The class holds a reference to the callback and makes no copy, which is safe because c_ outlives the block. It is not copyable, since a copy would switch the pointer off a second time. One obligation is new: busyPointer(false) now runs in a destructor, so it must not throw. A callback that only changes a cursor probably never does.

Take mode kSankozuSansyo with syurui kSyuruiHaiti and a callback that records its arguments. If haitiKakuninJunbi returns, the record is true, false under the present lines and under the new ones. If it throws std::out_of_range, the present lines leave the record at just true, while the new ones give true, false, and the same exception carries on to the caller. With syurui kSyuruiKiten the condition is false, so the callback is not called in either version.

A test should pin down the recorded sequence for the successful case and for the throwing case, and check that the exception still leaves the opener. The throwing case needs a project that really makes haitiKakuninJunbi fail, because the function is called directly and cannot be replaced through the context. If no such project is easy to build, the successful sequence and an opening with an empty callback are still worth checking.

@@ -18,6 +18,28 @@
 #include "ui/results/result_windows.h"
 
 namespace kenmora::ui {
+
+namespace {
+
+// Shows the main window's busy pointer while it lives. The destructor takes it back, so a
+// calculation that throws does not leave the pointer busy. The callback may be unset; it must
+// outlive this object, and switching off must not throw.
+class BusyPointer {
+public:
+    explicit BusyPointer(const std::function<void(bool)>& show) : show_(show) {
+        if (show_) show_(true);
+    }
+    ~BusyPointer() {
+        if (show_) show_(false);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const std::function<void(bool)>& show_;
+};
+
+}  // namespace
 
 // Moves the window without resizing it. Centred, a 600 pixel window over a main window 1200 wide
 // at x = 100 lands at 100 + 300 = 400. Without a main window the position is left alone.
@@ -53,9 +75,10 @@
     // Only the arrangement view needs this calculation; the other contents receive a default
     // HaitiKekka.
     if (mode == kSankozuSansyo && syurui == kSyuruiHaiti) {
-        if (c_.busyPointer) c_.busyPointer(true);
+        // Busy for the calculation alone: the pointer is back before the window is built, and
+        // also when the calculation throws.
+        const BusyPointer busy(c_.busyPointer);
         haiti = haitiKakuninJunbi(p, c_.s.settei, c_.msg);
-        if (c_.busyPointer) c_.busyPointer(false);
     }
     // The window expects twips, so the pixel height is converted; 10600 serves when there is no
     // main window.
